The pixel-wise operations test checks each case only on random images three rows high. At narrow widths these cannot contain every grey value, so an operation that is wrong for a single value, such as a comparison off by one at its threshold, can pass unnoticed. At every tested width, each case should also be checked against all 256 grey values, and the existing random checks should stay.

The loop in the pixel-wise test builds one input per case and width: `RandomImage(w, 3, false, 500 + w)`. It maps that input through `c.want` and compares the result with the operation, first into a separate destination and then in place. The comparison itself is sound, but the input is thin. An image with three rows holds 3 * w pixels, so any width below 86 leaves at least one of the 256 grey values out. A pixel-wise operation is a function of one byte, and its likely mistakes sit at single values: a strict comparison where an inclusive one is meant, or a range that loses one of its ends. Whether the test sees such a mistake depends on what the seed happens to draw.

At width 1 the present input has three pixels, so at most three grey values are checked. Suppose `BinarizeImageGT` treated a pixel equal to its threshold of 100 as below it. The width 1 run would notice only if one of those three pixels were exactly 100. At width 17 there are 51 pixels, which still leaves at least 205 values untested at that width. The other widths may fill some of the gaps, but nothing guarantees it.

I add an input with 256 rows in which the pixel at column x and row y is (x + y) modulo 256. Every column then runs through all 256 values. At width 1, index 100 holds 100, so the `Inverse` case must produce 155 there, and a threshold of 100 meets its own value. At width 17, row 255 and column 1 give 256, which the cast to `unsigned char` wraps to 0, so `Inverse` must produce 255. Because of the shift by column, each value also appears at every position in a row. That matters if an implementation handles the end of a row differently from its middle, which is probably the case for vectorised code.

Making the random image taller would only improve the odds, and planting threshold values in it would tie the input to each case's parameters. A single row of 256 pixels would cover the values but not the narrow widths. I therefore keep the random image with its size and seed, and run the same body over both inputs. The random image still supplies neighbouring pixels with no regular order, which the ramp lacks.

The body needs the height of the current input, which I derive from its byte count and the width, and pass to `Fill`. The images are declared inside the inner loop, so the in-place result of one input cannot leak into the next. The trace now prints width and height instead of the width alone, so a failure shows which input it came from. The largest cost is 256 * w bytes per image, which is small for widths of this order. Expected bytes still come from `c.want`, so the test asks for no new behaviour.

@@ -55,6 +55,14 @@
   fixtures::Rng rng(seed);
   Bytes px((size_t)w * h);
   for (auto& p : px) p = mask ? (rng.Int(0, 3) == 0 ? 0 : 255) : (unsigned char)rng.Int(0, 255);
+  return px;
+}
+
+// A w x 256 image with (x + y) mod 256 at column x of row y. Every column runs through all 256
+// grey values, so each value also turns up at every position in a row.
+Bytes RampImage(int w) {
+  Bytes px((size_t)w * 256);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (unsigned char)(i % w + i / w);
   return px;
 }
 
@@ -344,20 +352,23 @@
                    [](unsigned char p) -> unsigned char { return 255 - p; }});
   CMorphologyFilter f;
   for (const auto& c : cases)
-    for (int w : kWidths) {
-      SCOPED_TRACE(testing::Message() << c.name << " width " << w);
-      const Bytes px = RandomImage(w, 3, false, 500 + w);
-      Bytes want(px.size());
-      for (size_t i = 0; i < px.size(); ++i) want[i] = c.want(px[i]);
-      CGrayImage src, dst;
-      Fill(&src, w, 3, px);
-      ASSERT_TRUE(c.run(f, &src, &dst));
-      EXPECT_EQ(Pixels(dst), want);
-      // Safe to reuse src without refilling, provided the run into dst left it alone; a changed
-      // source would make this comparison fail.
-      ASSERT_TRUE(c.run(f, &src, &src));
-      EXPECT_EQ(Pixels(src), want);
-    }
+    for (int w : kWidths)
+      // Three random rows are too few to hold every grey value; the ramp makes sure that each
+      // threshold meets the values on and next to it.
+      for (const Bytes& px : {RandomImage(w, 3, false, 500 + w), RampImage(w)}) {
+        const int h = (int)(px.size() / w);
+        SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+        Bytes want(px.size());
+        for (size_t i = 0; i < px.size(); ++i) want[i] = c.want(px[i]);
+        CGrayImage src, dst;
+        Fill(&src, w, h, px);
+        ASSERT_TRUE(c.run(f, &src, &dst));
+        EXPECT_EQ(Pixels(dst), want);
+        // Safe to reuse src without refilling, provided the run into dst left it alone; a changed
+        // source would make this comparison fail.
+        ASSERT_TRUE(c.run(f, &src, &src));
+        EXPECT_EQ(Pixels(src), want);
+      }
 }
 
 TEST(Morphology, LogicOfTwoImages) {
